The header comment of the module life tests says modules end by "stopecl", yet no case has a module run that keyword, and "killmodule" is tried only on modules that are already resident. Please cover both ways of ending a module from outside its own life. This includes a module that stops itself or another one, a kill at each tick of a short module's life, events that arrive for a module that has ended, and the place that a kill frees in a full list. A regression here would leave dead modules running or listed.

The header comment of this test file lists how modules end: by "stop", "end", "stopecl" and a full list. The "stopecl" part is a promise that the cases do not keep, because no module in the file runs that keyword. The comment also treats a full list as a way of ending, although a full list only refuses new modules. I want the cases to match the comment, and the comment to say what really happens.

Ending from outside deserves its own cases because it follows a different path from the natural one. A module that finishes by itself passes through its own states, and the clock removes it a tick later. `Script::End` is documented to set state Destroy, clear the resident flag and stop the running pass, and the list removes the module at the end of the tick. `ScriptList::Kill` removes the first module of the name at once, resident or not, unless that module is inside its own pass.

The fixture has `startByCommand` and `kill`, but nothing that brings a module to the point where it is resident and its startup section has run. Several new cases need exactly that, so I add `startResident`. It writes the file and the row, starts the module, ticks twice, drops whatever was posted, and asserts that `FindModule` finds the module. That assertion matters: if the startup section failed to make the module resident, a later "it is gone" check could pass for the wrong reason.

For "killmodule" I use a module that never becomes resident, with a marker command line in each of its startup, loop and closing sections. After 0, 1, 2 and 3 ticks it should stand in Start, Initialize, Loop and Destroy. At each of these points the case kills it, expects an empty list and "N" in field "Resident", and then ticks twice more and expects no posted line.

Take the round with 1 tick. The list shows `brief:Initialize`, so the file is read but the startup section has not run. After the kill, two more ticks must not post `[open(startup)]`. If a killed module were only marked and still stepped, that marker would appear. The same row serves all four rounds, so the loop also shows that a killed name can be started again.

For "stopecl" the order in the list matters, because the clock steps modules in order of creation. A victim created before the stopper has already run its loop section when the stopper reaches it in that tick. A victim created after the stopper has not. A case with only one order would leave the other unchecked, so I run both from a small table.

With the victim first, the deciding tick posts `[open(loop)]` from the victim and then `[open(stopped)]` from the stopper. With the victim second, the same tick posts only `[open(stopped)]`, since the victim is already ended when its turn comes. In both orders the list holds just the stopper afterwards, and the victim's row reads "N". The victim's file also has a closing section, and its marker must not appear, which separates "stopecl" from an orderly "stop".

The stopper repeats its loop section, so the following tick runs "stopecl" again for a name that no longer runs. I expect `[open(stopped)]` once more and an unchanged list. This pins down that stopping an absent module is harmless and that the pass goes on to its next line.

A module that names itself is the sharpest case, because its own pass is still running. Its loop section posts `[open(before)]`, runs `stopecl self`, and has `[open(after)]` behind it. Only the first marker may be posted, the closing section stays silent, and the module is gone at the end of the same tick. Its row then reads "N".

"stopecl" can also run outside a tick, when a command re-enters a resident module. The stopped module then stays listed as Destroy until the next tick. An event for its name in that gap must not be lost to it: `FindModule` answers only resident modules, so `startByCommand` should start another instance. The list goes from `gone:Destroy`, `stopper:Loop` to the same two plus `gone:Start`, and after one tick to `stopper:Loop`, `gone:Initialize`. The row must still read "Y", because removing the old instance leaves another one of that name.

The delivery case currently ends with four reentry passes counted and the state back in Loop. I extend it by calling `End` and then `ReenterCard`. The declared contract is that an ended module stays ended, so the state must be Destroy and `Resident` false. I do not check whether that late delivery runs the reentry section, because the contract leaves this open and a test should not decide it. The reference `m` is not used after the next tick, since the module it refers to is destroyed then.

The full list case stops after showing that the refused row reads "N" and the row of "many" reads "Y". I continue it with one `kill("many")`, which leaves one place free. Starting "one more" then brings the count back to `ScriptList::kCapacity`, puts the new module last and marks its row "Y". The row of "many" keeps its "Y", because its other instances remain. I use the kill rather than `End` with a tick, as a tick would make every instance in the full list read its file.

I considered calling `End` directly throughout instead of writing "stopecl" into module files. That would be shorter, but it would skip the keyword itself, which is the untested part. I therefore keep the direct call for the delivery case, where only the ended state is of interest, and let module files do the rest.

All of these expectations rest on the documented behaviour of `End`, `Kill`, `FindModule` and the list, together with the markers that the window records. The argument form of "stopecl" is the one assumption: I write the name after a blank, as "incrementcounter 1" writes its number, and this is probably how the statement is read. I keep the names of the stopped modules free of spaces, so that the cases do not also depend on how a spaced argument is split.

@@ -1,7 +1,8 @@
 // Modules living in the server: started by the commands "module" and "killmodule" (through the
 // real mailslot too), stepped by the clock from load to removal, fed events while they run,
-// ending by "stop", "end", "stopecl" and a full list, with field "Resident" and the "eclmodule"
-// state change following them. Command lines serve as markers of what ran.
+// ending by "stop", "end", "killmodule" and "stopecl" (their own or another module's, inside a
+// tick and outside one), refused by a full list until one of them goes, with field "Resident"
+// and the "eclmodule" state change following them. Command lines serve as markers of what ran.
 #include "tests/ioserver/ecl/ecl_fixture.h"
 #include "platform/ipc/mailslot.h"
 #include "tests/ioserver/publishing/subscriber_process.h"
@@ -21,6 +22,15 @@
         window->StartModule(name, text, target);
     }
     void kill(const std::string &name) { window->KillModule(NMessage(79, name, 0, {}, 0, 0)); }
+    // A module of these lines whose startup section has run and made it resident; the command
+    // lines posted until then are dropped.
+    void startResident(const std::string &name, const Lines &lines) {
+        addModule(name, crlf(lines));
+        startByCommand(name);
+        rig.tick(2);
+        postedLines();
+        ASSERT_NE(modules().FindModule(name), nullptr) << name;
+    }
 };
 
 TEST_F(EclLife, AModuleThatIsNotResidentLoadsStartsLoopsOnceAndGoesOnTheFourthTick) {
@@ -75,6 +85,24 @@
     EXPECT_EQ(modules().FindModule("twice"), nullptr);
     EXPECT_EQ(resident("twice"), "N");
     kill("twice"); // runs nowhere: nothing happens
+}
+
+// "killmodule" asks for no resident module: it takes one out after any number of ticks.
+TEST_F(EclLife, KillmoduleAtEachTickOfAShortLifeTakesTheModuleOutAndNothingOfItRunsAfter) {
+    addModule("brief", crlf({":startup", "[open(startup)]", ":loop", "[open(loop)]", ":closing", "[open(closing)]"}));
+    const Lines states = {"brief:Start", "brief:Initialize", "brief:Loop", "brief:Destroy"}; // by ticks run
+    for (std::size_t ticks = 0; ticks < states.size(); ++ticks) {
+        startByCommand("brief");
+        rig.tick(static_cast<int>(ticks));
+        ASSERT_EQ(listed(), Lines{states[ticks]});
+        postedLines();
+
+        kill("brief");
+        EXPECT_EQ(listed(), Lines{}) << states[ticks];
+        EXPECT_EQ(resident("brief"), "N") << states[ticks];
+        rig.tick(2);
+        EXPECT_EQ(postedLines(), Lines{}) << states[ticks];
+    }
 }
 
 // The reentry pass: "stop" and "end" end a resident module, but the state comes back to Loop,
@@ -109,6 +137,64 @@
         EXPECT_EQ(listed(), Lines{}) << c.name;
         EXPECT_EQ(resident(name), "N") << c.name;
     }
+}
+
+// "stopecl" in a loop section, for a module the clock steps before the stopping one or after it.
+TEST_F(EclLife, StopeclTakesAnotherModuleOutInTheSameTickWithoutItsClosingSection) {
+    struct Case {
+        const char *victim;
+        bool victimFirst;
+        Lines posted; // by the tick that stops it
+    };
+    const std::vector<Case> cases = {
+        {"earlier", true, {"[open(loop)]", "[open(stopped)]"}},
+        {"later", false, {"[open(stopped)]"}},
+    };
+    for (const Case &c : cases) {
+        const std::string victim = c.victim;
+        const std::string stopper = "stops " + victim;
+        addModule(victim, crlf({":startup", "resident", ":loop", "[open(loop)]", ":closing", "[open(closing)]"}));
+        addModule(stopper, crlf({":startup", "resident", ":loop", "stopecl " + victim, "[open(stopped)]"}));
+        startByCommand(c.victimFirst ? victim : stopper);
+        startByCommand(c.victimFirst ? stopper : victim);
+        rig.tick(2);
+        ASSERT_EQ(modules().Count(), 2u) << victim;
+        postedLines();
+
+        rig.tick();
+        EXPECT_EQ(postedLines(), c.posted) << victim;
+        EXPECT_EQ(listed(), Lines{stopper + ":Loop"}) << victim;
+        EXPECT_EQ(resident(victim), "N") << victim;
+        rig.tick(); // stops what no longer runs: nothing happens
+        EXPECT_EQ(postedLines(), Lines{"[open(stopped)]"}) << victim;
+        EXPECT_EQ(listed(), Lines{stopper + ":Loop"}) << victim;
+        kill(stopper);
+    }
+}
+
+TEST_F(EclLife, AModuleThatStopsItselfRunsNoFurtherLineAndGoesInTheSameTick) {
+    startResident("self", {":startup", "resident", ":loop", "[open(before)]", "stopecl self", "[open(after)]",
+                           ":closing", "[open(closing)]"});
+    rig.tick();
+    EXPECT_EQ(postedLines(), Lines{"[open(before)]"});
+    EXPECT_EQ(listed(), Lines{});
+    EXPECT_EQ(resident("self"), "N");
+}
+
+// Stopped outside a tick, a module stays listed until the next one, but events pass it by.
+TEST_F(EclLife, AnEventForAStoppedModuleStillListedStartsAnotherInstance) {
+    startResident("gone", {":startup", "resident"});
+    startResident("stopper", {":startup", "resident", ":reentry", "stopecl gone"});
+    startByCommand("stopper"); // resident: re-entered
+    ASSERT_EQ(listed(), (Lines{"gone:Destroy", "stopper:Loop"}));
+    EXPECT_EQ(modules().FindModule("gone"), nullptr);
+
+    startByCommand("gone", "next");
+    EXPECT_EQ(listed(), (Lines{"gone:Destroy", "stopper:Loop", "gone:Start"}));
+    rig.tick();
+    ASSERT_EQ(listed(), (Lines{"stopper:Loop", "gone:Initialize"}));
+    EXPECT_EQ(module(1).Event().cardText, "next");
+    EXPECT_EQ(resident("gone"), "Y") << "the new instance keeps the mark";
 }
 
 TEST_F(EclLife, TheModuleCommandThroughTheMailslotStartsAModuleAndThenReentersIt) {
@@ -162,6 +248,13 @@
     EXPECT_EQ(m.Event().point, "P2") << "a command keeps the event texts";
     EXPECT_EQ(m.Counter(1), 4);
     EXPECT_EQ(m.State(), ScriptState::Loop);
+
+    m.End();
+    m.ReenterCard("9999", 2050);
+    EXPECT_EQ(m.State(), ScriptState::Destroy) << "a late event does not bring an ended module back";
+    EXPECT_FALSE(m.Resident());
+    rig.tick(); // m is gone after it
+    EXPECT_EQ(listed(), Lines{});
 }
 
 TEST_F(EclLife, AFullListStartsNoFurtherModuleAndLeavesItsRowAlone) {
@@ -174,6 +267,13 @@
     EXPECT_EQ(modules().Count(), ScriptList::kCapacity);
     EXPECT_EQ(resident("one more"), "N") << "the refused module's row is not marked";
     EXPECT_EQ(resident("many"), "Y");
+
+    kill("many"); // one place is free again
+    startByCommand("one more");
+    ASSERT_EQ(modules().Count(), ScriptList::kCapacity);
+    EXPECT_EQ(module(ScriptList::kCapacity - 1).ModuleName(), "one more");
+    EXPECT_EQ(resident("one more"), "Y");
+    EXPECT_EQ(resident("many"), "Y") << "its other instances are still listed";
 }
 
 TEST_F(EclLife, NoRowNoModuleAndANameLongerThanTheKeyStartsNothing) {
